The ink box of a laid text is right only when the text is level or at an escapement of 900. At any other escapement, such as 450, 1800 or 2700, the box comes back as if the text were level, although the text is drawn turned about its anchor. Layouts and recorded texts that rely on the box would then reserve the wrong space. The box should cover the turned text at any escapement in tenths of a degree, including negative values and values of 3600 or more. Results for 0 and 900 must stay exactly as they are.

`MeasureInk` works out where the letters land relative to an anchor at (0, 0), and its last step deals with the escapement. That step has a single test, `escapement == 900`. When it holds, the box is turned a quarter left, and otherwise the function falls through to `return ink`. An escapement of 2700 or 450 is therefore accepted without complaint and gets the box of level text. The caller has no sign that the value was ignored, because the rectangle has a plausible size and sits next to the right anchor.

This matters because the escapement is an open integer all the way in. The header describes `DrawAnchoredText` as turning the text about the anchor with an escapement, and the recorder in the drawing tools passes whatever escapement was drawn straight to `LayText`. The fire graph layout and the diurnal report also pass an escapement through. I know of one caller that asks for 900 by value, and I cannot say that any caller uses another angle today. Still, a layout that starts to use one would check for overlaps against a box in the wrong place.

Take a concrete ink box, measured level at the origin, with left 0, top -9, right 29 and bottom -1, for a text anchored at (100, 200). With an escapement of 2700 the present code returns the corners (100, 191) and (129, 199), a wide box above the baseline. The text really runs downwards from the anchor. Turning (u, v) onto (-v, u) gives the corners (1, 0) and (9, 29), so the new result is (101, 200) to (109, 229), a narrow box below the anchor.

The turn itself follows from the existing branch, which sends (u, v) to (v, -u). That is a counterclockwise turn on a screen whose y axis points down, so the general form is u cos + v sin across and v cos - u sin down. With cosine 0 and sine 1 it gives the existing mapping, so the 900 case and the general rule share one convention. I infer that `DrawAnchoredText` turns in the same direction at oblique angles, since 900 reads upwards in both places, but this should be checked against its code.

I keep the quarter turns as integer cases instead of sending them through the trigonometric formula. In floating point the cosine of 90 degrees is a tiny nonzero number, and rounding the box outwards could then add a pixel to an edge that should be exact. A switch over 0, 900, 1800 and 2700 avoids that, and the 900 case keeps its present expression. Existing layouts at 0 and 900 therefore get the same rectangles as before, which is the constraint I care about most.

For the oblique angles I turn the four corners, take the smallest and largest coordinate in each direction, and round the minimum down and the maximum up. With the same example box at 450, the across values run from about -6.36 to 19.80 and the down values from about -26.87 to -0.71. The turned box is (-7, -27) to (20, 0), and at the anchor it becomes (93, 173) to (120, 200). This is the box around the turned box, not around each turned letter, so it can reach past the letters at its corners. That is acceptable for keeping things apart, and a tighter answer would need the glyph outlines.

Before the switch, the escapement is reduced to the range 0 to 3599. The `%` operator in C++ keeps the sign of the dividend, so I add 3600 and reduce again. Thus -900 is handled as 2700 and 4500 as 900. At present both of these values fall through to the level box, so callers would see a difference there as well, and it is the correct one.

The other question is what to keep in `known`. The key includes the escapement now, so a text measured level and then upwards is measured twice, and arbitrary angles would multiply the entries towards the limit of 16384. The turn is only arithmetic on a finished box, whereas the measuring needs font metrics. I therefore keep the unturned ink, drop the escapement from `InkKey`, its comparison and its hash, and turn the box each time it is returned. These three places have to change together. If only the hash dropped the field, the level and upward entries would still compare as different keys.

Both return paths, the one for a known ink and the one for a freshly measured ink, have to turn the box before translating it. The order matters, because the turn is about the anchor at the origin, and a translated box would swing around the wrong point. Both paths also keep their test for an empty ink first, so a text of blanks still yields a default `QRect` and no box is invented for it by turning its corners.

A test should compare 0 and 900 with the relation between them, and check that 1800 and 2700 follow from the level box by negating and swapping the coordinates. It should ask for the same text at several escapements in one run, in both orders, so that a kept ink cannot leak one angle into another. It should also pin -900 against 2700, and an empty result for blank text at an oblique angle. The header's comment still promises only 0 and 900. That promise remains true, and its wording can be widened separately.

@@ -7,13 +7,45 @@
 #include <QHash>
 #include <QLatin1Char>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The ink of a text anchored at (0, 0).
-QRect MeasureInk(const QFont& font, const QString& text, int align, int escapement)
+// An ink turned about the anchor at (0, 0) by an escapement in tenths of a
+// degree, counterclockwise: (u, v) lands on (u cos + v sin, v cos - u sin).
+QRect TurnedInk(const QRect& ink, int escapement)
+{
+    const int turn = (escapement % 3600 + 3600) % 3600;
+    // Quarter turns land on whole pixels: no rounding.
+    switch (turn) {
+    case 0:
+        return ink;
+    case 900:
+        return QRect(QPoint(ink.top(), -ink.right()), QPoint(ink.bottom(), -ink.left()));
+    case 1800:
+        return QRect(QPoint(-ink.right(), -ink.bottom()), QPoint(-ink.left(), -ink.top()));
+    case 2700:
+        return QRect(QPoint(-ink.bottom(), ink.left()), QPoint(-ink.top(), ink.right()));
+    default:
+        break;
+    }
+    // The upright box around the turned one; it may reach past the letters
+    // at its corners.
+    const qreal angle = qDegreesToRadians(turn / 10.0);
+    const qreal c = qCos(angle);
+    const qreal s = qSin(angle);
+    const auto across = std::minmax({ink.left() * c + ink.top() * s, ink.right() * c + ink.top() * s,
+                                     ink.left() * c + ink.bottom() * s, ink.right() * c + ink.bottom() * s});
+    const auto down = std::minmax({ink.top() * c - ink.left() * s, ink.top() * c - ink.right() * s,
+                                   ink.bottom() * c - ink.left() * s, ink.bottom() * c - ink.right() * s});
+    return QRect(QPoint(qFloor(across.first), qFloor(down.first)), QPoint(qCeil(across.second), qCeil(down.second)));
+}
+
+// The ink of a level text anchored at (0, 0), before any escapement.
+QRect MeasureInk(const QFont& font, const QString& text, int align)
 {
     const QFontMetrics metrics(font);
     // The tight box reaches back over leading blanks ("%5.0f " labels):
@@ -29,10 +61,6 @@
     ink.translate(metrics.horizontalAdvance(text.left(blanks)), 0);
     // The same offsets from the anchor as DrawAnchoredText.
     ink.translate(AnchorOffset(metrics, text, align));
-    if (escapement == 900) {
-        // Turned a quarter left about the anchor: (u, v) lands on (v, -u).
-        return QRect(QPoint(ink.top(), -ink.right()), QPoint(ink.bottom(), -ink.left()));
-    }
     return ink;
 }
 
@@ -44,16 +72,15 @@
     QString face;
     QString text;
     int align;
-    int escapement;
     bool operator==(const InkKey& o) const
     {
-        return align == o.align && escapement == o.escapement && text == o.text && face == o.face && font == o.font;
+        return align == o.align && text == o.text && face == o.face && font == o.font;
     }
 };
 
 size_t qHash(const InkKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.face, key.text, key.align, key.escapement);
+    return qHashMulti(seed, key.font, key.face, key.text, key.align);
 }
 
 } // namespace
@@ -62,19 +89,20 @@
 {
     // Layouts measure the same texts in the same few fonts again and again.
     const QFontInfo info(font);
-    InkKey key{font, info.family() + QLatin1Char('|') + info.styleName(), text, align, escapement};
+    // The ink is kept level, so one measuring serves every escapement.
+    InkKey key{font, info.family() + QLatin1Char('|') + info.styleName(), text, align};
     // A thread's own, as fonts are; kept past the fonts' engines at exit.
     thread_local auto* known = new QHash<InkKey, QRect>;
     const auto found = known->constFind(key);
     if (found != known->constEnd()) {
-        return found->isEmpty() ? QRect() : found->translated(x, y);
+        return found->isEmpty() ? QRect() : TurnedInk(*found, escapement).translated(x, y);
     }
-    const QRect ink = MeasureInk(font, text, align, escapement);
+    const QRect ink = MeasureInk(font, text, align);
     if (known->size() >= 16384) {
         known->clear();
     }
     known->insert(std::move(key), ink);
-    return ink.isEmpty() ? QRect() : ink.translated(x, y);
+    return ink.isEmpty() ? QRect() : TurnedInk(ink, escapement).translated(x, y);
 }
 
 LaidText LayText(const QFont& font, int x, int y, const QString& text, int align, int escapement)
